The tests of digits typed on a list barely cover the open list. There they type only "4" then "5" on the minute list. The spelling rules, the pause between digits, the modifiers pressed around a digit and the keys that end a number are checked on the closed list alone. A user types the same numbers in the open list, which is a widget of its own. Hold both places to those same expectations, and check that typing in the open list picks nothing by itself. Also check Return and Space on the hour list.

The fixture drives a `DropDown` with synthetic key events and a clock that the test moves. Four of its tests send every key to `list`, the closed widget, and read the result from `shown()` or `currentText()`. Only `DigitsInTheOpenListHighlightTheNumberForAPick` opens the list. It types '4' and '5' into `list->view()`, with no pause and no other key between them, on the list from 0 to 59.

That is thin, because the program promises the same typing in both places. `DropDown` documents that typing on the list, closed or open, makes numbers of the digits, and `ListTyping` is an event filter on the closed list and, once it exists, on the open one. The open list receives its own key events, and its digits have to move a highlight instead of changing the current item. A fault there could therefore spare the closed list entirely.

An example shows the gap. On the minute list, '4' at 0 ms and '5' at 1001 ms must give 5, because the digits are more than a second apart. Today those two keys go to `list` and `list->currentText()` is compared with 5. If the open list ignored the pause and highlighted 45, no test would fail. Under the new code the same keys also go to `list->view()`, and the highlighted item must read 5 while `shown()` still gives 16.

The hour list gives a second example. Its first item is 1, so the number 12 stands on row 11. The existing pick test uses only a list that starts at 0, where number and row coincide, and so it cannot tell the two apart. With '1' and '2' typed from 9, the new case expects the highlight on 12, then expects `shown()` to be 12 after Return or Space. Confusing the row with the number would now show up.

The simplest remedy would be to copy the four tests and swap the target. I prefer not to do that, because two tables of the same rules drift apart as soon as someone adds a row to one of them. The expectations are meant to be identical, so one body should run in both places. A GoogleTest parameter does this, and each place gets its own test name, which says at once which widget is at fault. A further loop inside each test would hide that in the message.

The parameterized tests get a class of their own, `TypedOnEitherList`, derived from `TypedOnABareList`. The pick test only makes sense in the open list, so it stays a plain `TEST_F` on the base fixture. Putting the parameter into the base would leave that test with a `GetParam()` it must not call.

Opening the list is needed by both classes, so it belongs in the base. `open()` shows the window, calls `showPopup()` and waits for exposure with `patience_ms`, just as the pick test does now. It also asserts that the highlight starts on the number the list shows. Without that check, a case whose digits should leave the highlight alone would blame the typing for a wrong starting point.

Both checks in `open()` are fatal, because typing into a list that never appeared only produces confusing failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `begin()` calls `open()` as its last step, so an early return there skips nothing that matters.

The order inside `begin()` is deliberate. It shows the starting number first, then moves the clock on by the default minute, then opens the list if the parameter says so. Three of the four closed tests already rely on `show` followed by `wait`, so for them nothing changes. `target()` and `reached()` then hide the difference between the widgets. For the spelling table I keep comparing the item's text through `item()`, because the items there may be written in Arabic-Indic digits and the present check reads the text.

The open list also has to be closed again before the next case, since `fill` clears and refills the items and doing that under a visible popup would test something else. `leave()` does this with `hidePopup()`. It checks that the closed list still shows the starting number, both before and after closing. This makes "a highlight is no pick" a check on every case typed in the open list. For the closed list `leave()` does nothing, because there the digits are supposed to change the current item.

The clock test needs a little care because it types three numbers in a row. Its second half starts with `wait()` and does not reset the shown number, and I keep it that way. In the open list the popup simply stays open between the halves, and the highlight goes from 45 to 4 and then to 5. Only at the end does `leave()` confirm that 16 is still the item picked.

For modifiers and for other keys the open list matters just as much, since keys that the filter lets through go on to Qt's list view and not to the combo box. The case "1, Down, 2" must end on 2 in both: Down ends the number, so the final '2' is a number of its own and not the second digit of 12. I only check the final number here. What the letter or Control+3 does in between belongs to the widget that receives it, and I would be guessing at it.

I considered a case where '4' is typed on the closed list and '5' after opening it. The class documentation does not say whether the number goes on across the opening, so a test would fix an accident as a rule, and I leave it out. The same goes for leaving the list with Escape: `hidePopup()` closes it without a pick and does not rest on how Qt maps a key.

The cost is one popup for each case typed in the open list. The exposure wait ends as soon as the window is there, and the pauses are on the test's clock, so no real time passes for them. The program itself needs no change, because these checks follow from what `ListTyping` already promises for the open list. The opening comment of the tests should mention both places, and the field `picked` in the spelling table needs a remark that it means the highlight when the list is open.

@@ -1,6 +1,7 @@
-// Digits typed on a bare list, as a user with a screen reader types them: the reader listens to the
-// keyboard, and each key reaches the list as the reader's bridge hands it on, a copy without a time
-// of its own. The time between the digits is the program's own clock, which the test moves.
+// Digits typed on a bare list, closed or open, as a user with a screen reader types them: the
+// reader listens to the keyboard, and each key reaches the list as the reader's bridge hands it on,
+// a copy without a time of its own. The time between the digits is the program's own clock, which
+// the test moves.
 //
 // Qt's bridge to the screen reader is made only on a real display, never on the offscreen one these
 // tests run on; the real window meets a listening reader in tests/accessibility.
@@ -62,6 +63,17 @@
     int shown() const { return list->currentIndex() + first_; }
     void show(int number) { list->setCurrentIndex(number - first_); }
 
+    // The number highlighted in the open list, read from the item likewise.
+    int highlighted() const { return list->view()->currentIndex().row() + first_; }
+
+    // Opens the list, which highlights the number it shows.
+    void open() {
+        window.show();
+        list->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window(), patience_ms));
+        ASSERT_EQ(highlighted(), shown()) << "the highlight of a list just opened";
+    }
+
     // Moves the program's clock on, past any number typed before unless told otherwise.
     void wait(std::chrono::milliseconds pause = 1min) { now += pause; }
 
@@ -71,6 +83,49 @@
 
 private:
     int first_ = 0;
+};
+
+// Where the digits are typed: on the closed list, where they pick, or in the open one, where they
+// move the highlight.
+enum class Place { closed, open };
+
+// The same typing in either place. The open list is a widget of its own, which takes the keys while
+// it is open, so what holds on the closed list has to be seen to hold there as well.
+class TypedOnEitherList : public TypedOnABareList, public testing::WithParamInterface<Place> {
+protected:
+    bool in_open_list() const { return GetParam() == Place::open; }
+
+    // Shows the number, moves on past any number typed before, and opens the list if the typing is
+    // to be done in the open one.
+    void begin(int number) {
+        from_ = number;
+        show(number);
+        wait();
+        if (in_open_list()) open();
+    }
+
+    // The widget that the keys go to.
+    QWidget* target() const {
+        if (in_open_list()) return list->view();
+        return list;
+    }
+
+    // What the typing has come to: the highlight in the open list, the pick on the closed one.
+    int reached() const { return in_open_list() ? highlighted() : shown(); }
+    QString item() const {
+        return in_open_list() ? list->view()->currentIndex().data().toString() : list->currentText();
+    }
+
+    // Closes the open list without a pick, which leaves the number shown before the typing.
+    void leave() {
+        if (!in_open_list()) return;
+        EXPECT_EQ(shown(), from_) << "a highlight is no pick";
+        list->hidePopup();
+        EXPECT_EQ(shown(), from_) << "the list was closed without a pick";
+    }
+
+private:
+    int from_ = 0;
 };
 
 struct Typed {
@@ -78,12 +133,12 @@
     int at;  // on the program's clock, in milliseconds after the typing began
 };
 
-TEST_F(TypedOnABareList, DigitsPickTheNumberTheySpellAsItIsRead) {
+TEST_P(TypedOnEitherList, DigitsReachTheNumberTheySpellAsItIsRead) {
     const struct {
         int first, last;  // a minute list or an hour list
         int from;         // the number shown before typing
         std::vector<Typed> keys;
-        int picked;
+        int picked;  // in the open list, highlighted
     } cases[] = {
         {0, 59, 16, {{'4', 0}}, 4},
         {0, 59, 16, {{'4', 0}, {'5', 900}}, 45},
@@ -113,42 +168,43 @@
     for (const auto& [items, typed_in] : ways) {
         for (const auto& [first, last, from, keys, picked] : cases) {
             fill(first, last, items);
-            show(from);
-            wait();
+            ASSERT_NO_FATAL_FAILURE(begin(from));
             const Time start = now;
             std::string typed;
             for (const auto& [digit, at] : keys) {
                 now = start + std::chrono::milliseconds(at);
-                type_digit(list, digit, typed_in);
+                type_digit(target(), digit, typed_in);
                 typed += std::string(1, digit) + "@" + std::to_string(at) + "ms ";
             }
-            EXPECT_EQ(list->currentText().toStdString(), written(picked, items).toStdString())
+            EXPECT_EQ(item().toStdString(), written(picked, items).toStdString())
                 << first << "-" << last << " from " << from << ", typed " << typed
                 << (typed_in == Digits::keyboard ? "in the keyboard's digits" : "in Arabic-Indic digits")
                 << (items == Digits::keyboard ? " on items in the keyboard's digits" : " on Arabic-Indic items");
+            leave();
         }
     }
 }
 
 // The window system's time on a key, where it comes, says nothing of how long the user paused.
-TEST_F(TypedOnABareList, TheTimeBetweenDigitsIsTheProgramsOwnNotTheKeys) {
+TEST_P(TypedOnEitherList, TheTimeBetweenDigitsIsTheProgramsOwnNotTheKeys) {
     fill(0, 59);
-    show(16);
-    type(list, Qt::Key_4, QStringLiteral("4"), Qt::NoModifier, 10'000);
+    ASSERT_NO_FATAL_FAILURE(begin(16));
+    type(target(), Qt::Key_4, QStringLiteral("4"), Qt::NoModifier, 10'000);
     wait(200ms);
-    type(list, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, 90'000);
-    EXPECT_EQ(shown(), 45) << "the keys' times were a minute and a half apart, the program's clock 200 ms";
+    type(target(), Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, 90'000);
+    EXPECT_EQ(reached(), 45) << "the keys' times were a minute and a half apart, the program's clock 200 ms";
 
     wait();
-    type(list, Qt::Key_4, QStringLiteral("4"), Qt::NoModifier, 100'000);
+    type(target(), Qt::Key_4, QStringLiteral("4"), Qt::NoModifier, 100'000);
     wait(2s);
-    type(list, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, 100'100);
-    EXPECT_EQ(shown(), 5) << "the keys' times were 100 ms apart, the program's clock two seconds";
+    type(target(), Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, 100'100);
+    EXPECT_EQ(reached(), 5) << "the keys' times were 100 ms apart, the program's clock two seconds";
+    leave();
 }
 
 // Where the layout types a digit with Shift (as French keyboards do) or AltGr, the user presses and
 // lets go of the modifier around each digit; a modifier alone is no key of the number.
-TEST_F(TypedOnABareList, AModifierNeitherEndsANumberNorPicks) {
+TEST_P(TypedOnEitherList, AModifierNeitherEndsANumberNorPicks) {
     const struct {
         const char* name;
         int key;
@@ -167,20 +223,20 @@
     };
     fill(0, 59);
     for (const auto& [name, key, digits_with] : modifiers) {
-        show(16);
-        wait();
-        type(list, key, {});
-        EXPECT_EQ(shown(), 16) << name << " alone picked";
-        type_digit(list, '4', Digits::keyboard, digits_with);
-        type(list, key, {});
-        type_digit(list, '5', Digits::keyboard, digits_with);
-        EXPECT_EQ(shown(), 45) << name << " between 4 and 5";
+        ASSERT_NO_FATAL_FAILURE(begin(16));
+        type(target(), key, {});
+        EXPECT_EQ(reached(), 16) << name << " alone picked";
+        type_digit(target(), '4', Digits::keyboard, digits_with);
+        type(target(), key, {});
+        type_digit(target(), '5', Digits::keyboard, digits_with);
+        EXPECT_EQ(reached(), 45) << name << " between 4 and 5";
+        leave();
     }
 }
 
 // Any other key ends the number and does what the list does with it; a digit with Control is a
 // shortcut, no digit.
-TEST_F(TypedOnABareList, AnotherKeyEndsTheNumber) {
+TEST_P(TypedOnEitherList, AnotherKeyEndsTheNumber) {
     fill(0, 59);
     const struct {
         const char* name;
@@ -194,31 +250,44 @@
         {"Control+3", Qt::Key_3, QStringLiteral("3"), Qt::ControlModifier, 2},
     };
     for (const auto& [name, key, text, modifiers, picked] : others) {
-        show(16);
-        wait();
-        type_digit(list, '1');
-        type(list, key, text, modifiers);
-        type_digit(list, '2');
-        EXPECT_EQ(shown(), picked) << "1, " << name << ", 2";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(begin(16));
+        type_digit(target(), '1');
+        type(target(), key, text, modifiers);
+        type_digit(target(), '2');
+        EXPECT_EQ(reached(), picked) << "1, " << name << ", 2";
+        leave();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndOpen, TypedOnEitherList, testing::Values(Place::closed, Place::open),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::open ? "open" : "closed");
+                         });
 
 // In the open list the digits move the highlight; Return or Space picks it and closes the list.
 TEST_F(TypedOnABareList, DigitsInTheOpenListHighlightTheNumberForAPick) {
-    fill(0, 59);
-    window.show();
-    for (const Qt::Key pick : {Qt::Key_Return, Qt::Key_Space}) {
-        show(16);
-        wait();
-        list->showPopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window(), patience_ms));
-        type_digit(list->view(), '4');
-        type_digit(list->view(), '5');
-        EXPECT_EQ(list->view()->currentIndex().row(), 45);
-        EXPECT_EQ(shown(), 16) << "a highlight is no pick";
-        QTest::keyClick(list->view(), pick);
-        EXPECT_FALSE(list->view()->isVisible()) << "key " << pick;
-        EXPECT_EQ(shown(), 45) << "key " << pick;
+    const struct {
+        int first, last;
+        int from;
+        std::string typed;
+        int picked;
+    } cases[] = {
+        {0, 59, 16, "45", 45},
+        {1, 12, 9, "12", 12},  // the hours start at 1, so a number is not its row
+    };
+    for (const auto& [first, last, from, typed, picked] : cases) {
+        fill(first, last);
+        for (const Qt::Key pick : {Qt::Key_Return, Qt::Key_Space}) {
+            show(from);
+            wait();
+            ASSERT_NO_FATAL_FAILURE(open());
+            for (const char digit : typed) type_digit(list->view(), digit);
+            EXPECT_EQ(highlighted(), picked) << "typed " << typed;
+            EXPECT_EQ(shown(), from) << "a highlight is no pick";
+            QTest::keyClick(list->view(), pick);
+            EXPECT_FALSE(list->view()->isVisible()) << "typed " << typed << ", key " << pick;
+            EXPECT_EQ(shown(), picked) << "typed " << typed << ", key " << pick;
+        }
     }
 }
 
